On 32-bit builds, a PolyPolygon record whose sizes add up to a billion or more points is rejected with a wrong byte count, sometimes smaller than what the record has left. The error should state the true number, so that people diagnosing a damaged file can trust it.

The PolyPolygon case adds the polygon sizes into `total`, rejects the record when `total` exceeds `in.remaining() / 4`, and then prints `total * 4` as the number of bytes needed. The check is sound because it divides. The message multiplies, however, and `total` is a `std::size_t`. Where that type has 32 bits, the product wraps once `total` reaches 1073741824. Each size is a 16-bit value, so 16385 polygons of 65535 points are enough to get there.

Take such a record with 200000 bytes left after the sizes. The sum is 1073790975 points, which is above the 50000 that fit, so the record is rightly refused. On a 32-bit build the message then says that the points need 196604 bytes but the record has 200000 left, which contradicts the refusal. With 64-bit arithmetic it says 4295163900 bytes. An ordinary short record, with sizes 3 and 4 and 20 bytes left, gives 7 points and 28 bytes both before and after the change.

I make `total` a `std::uint64_t` and derive a single byte count from it, which serves both the comparison and the message. Casting only inside the `std::to_string` call would also correct the text, but the requirement would still be worked out in two different ways. Comparing `total * 4` with `in.remaining()` accepts exactly the same records as comparing `total` with the rounded-down quotient, and the product cannot wrap in 64 bits for any sum that these sizes can reach. The individual sizes stay `std::size_t`, because that is the type `points` takes.

The error offset and the wording stay as they are, so on a 64-bit build callers get the same errors as today. A test should build the record with 16385 maximum sizes and expect 4295163900 in the message; it only tells the two behaviours apart on a 32-bit target. A second test should cover the boundary with sizes 3 and 4: 28 bytes left are accepted, and 27 are refused.

@@ -40,7 +40,9 @@
                                               " does not fit in the record");
             }
             std::vector<std::size_t> sizes(count);
-            std::size_t total = 0;
+            // 16385 polygons of 65535 points already need more bytes than a 32-bit `std::size_t`
+            // can hold, so the sum and the byte count made from it are 64 bits wide.
+            std::uint64_t total = 0;
             // All the sizes are stored ahead of the first point, so they have to be collected
             // before any polygon can be read.
             for (auto& s : sizes) {
@@ -49,10 +51,11 @@
             }
             // The sum is checked before any points are allocated, so a record that is too short
             // fails as a whole. Sizes of 3 and 4 make 7 points, which need 28 bytes.
-            if (total > in.remaining() / 4) {
+            const std::uint64_t needed = total * 4;
+            if (needed > in.remaining()) {
                 throw Error(in.pos(), record_name(function) + ": point count " +
                                           std::to_string(total) + " needs " +
-                                          std::to_string(total * 4) + " bytes but the record has " +
+                                          std::to_string(needed) + " bytes but the record has " +
                                           std::to_string(in.remaining()) + " left");
             }
             PolyPolygon shape;
